read-loop always reads in blocks of the size list-item's reader uses, so it cannot show what another block size would cost. Comparing sizes means changing the reader's constant and rebuilding.

Let the user pick the block size on the command line with `--block SIZE`, given before `--lines`. SIZE is a whole number of bytes, or of KiB or MiB with a K or M after it, from 1 byte to 1 GiB. Any other size gets the usage message and exit code 2. Without the option, the block size stays the reader's own.

The tool exists to give a floor under a one-thread scan, and its opening comment promises the same block size and alignment as list-item's reader. That promise is kept by a constant: `size` is initialised from `listitem::read_block_size` and the buffer is allocated from it. The comment in the reader's header justifies 64 KiB against 128 KiB, with files of 1 MiB, 8 MiB and 1 GiB. This program is the natural place to repeat such a comparison without the rest of the scan in the way, yet today it can only run with the one value built in.

I make `size` a variable that starts as `listitem::read_block_size` and let `--block SIZE` replace it. Changing the constant for each trial is the alternative the code suggests, but that also changes the reader itself and needs a rebuild per size. With the option, one binary covers every size, and a run without it keeps today's block size. The allocation already computes its length from `size`, so it follows the chosen value with no further work, and the space before the buffer and `reach_after` stay as they are.

The position of the option matters. `--lines` takes an optional CODE, which is recognised only because another argument follows it. If `--block` could come after `--lines`, it would be taken as that CODE, so I parse `--block` first and the usage line shows that order. I also require an argument after `--block` before treating it as the option. A run whose single argument is `--block` therefore still treats it as the file name, as it does now.

For the number I use `std::from_chars`, which takes no sign and no leading space and leaves its output untouched when it fails. With `count` starting at 0, text without digits and a number too large for `std::size_t` both end as 0, so no separate check of the error code is needed. Trailing characters are caught by comparing the stop pointer with the end of the text. Only a capital K or M is a unit. The limit is tested as `count > largest_block / unit` before multiplying, so the product cannot overflow.

Zero has to be refused for a reason beyond tidiness. `read_some` reports the end of the file as a count of 0, and a read with no capacity would probably look just the same, giving a total of 0 for a full file. Since `block_size_from` returns 0 for all bad input, the one test `size == 0` in the usage condition covers both cases. The upper limit of 1 GiB keeps a request below what a single read accepts on the usual systems, where the ceiling is just under 2 GiB.

Take a regular file of 200000 bytes, assuming each read fills the block when it can. Today the block is 65536 bytes, so the data arrives in four reads, the last of 3392 bytes. With `--block 128K`, `size` is 131072 and two reads bring the data, the second of 68928 bytes. At present `read-loop --block 128K FILE` only prints the usage message, because `at` is still 1 and `at + 1` is not `argc`. Under the new parsing `at` reaches 3 and `argc` is 4, so the run goes ahead. `--block 12x FILE` stops at the x, gives 0 and prints the usage message.

Two effects deserve care when reading results. The buffer is value-initialised, so a large block costs the zeroing of all its bytes before any read; I leave that alone because it also applies to the default run, whose cost should not shift. Lines cut by a block's edge are ignored, and the edges move with the size, so the count of keys may differ between sizes. I say that in the opening comment, lest someone take it for a fault.

A test should pin down that the byte total is the same for a file with no option, with `--block 1`, and with `--block 1M`. It should check that `64K` and `65536` give identical output with `--lines we`, and that `0`, `K`, `-1`, `12x` and `1025M` each exit with 2. `1024M` is exactly the limit and is accepted, though a test of it needs a machine with that much memory to spare.

@@ -1,11 +1,15 @@
-// read-loop [--lines [CODE]] FILE: the floor under a one-thread scan of
-// FILE. It reads FILE to its end with read() into one buffer, the same
-// block size and alignment as list-item's reader; with --lines it also
+// read-loop [--block SIZE] [--lines [CODE]] FILE: the floor under a
+// one-thread scan of FILE. It reads FILE to its end with read() into one
+// buffer, with the alignment of list-item's reader and its block size, or
+// blocks of SIZE bytes (KiB with a K after the number, MiB with an M), so
+// that block sizes can be compared; with --lines it also
 // finds each line feed with memchr, as the scan does on long lines; with a
 // kind code (such as "we") it also looks for the first grade key of each
 // line of that kind with the scan's own key search. It lists nothing and
 // ignores lines cut by a block's edge: what is left is the least work
-// that a selection by grade needs.
+// that a selection by grade needs. Another block size cuts other lines, so
+// the count of keys may differ a little from one size to the next.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,17 +21,45 @@
 #include "reader.h"
 #include "scan.h"
 
+namespace {
+
+// The most a block may hold: less than one read takes at most on any
+// system (just under 2 GiB).
+constexpr std::size_t largest_block = std::size_t{1} << 30;
+
+// The bytes that `text` asks for: a whole number, of KiB with a K after it
+// or of MiB with an M; 0 for any other text, and for more than largest_block.
+std::size_t block_size_from(std::string_view text) {
+    std::size_t unit = 1;
+    if (text.ends_with('K')) unit = std::size_t{1} << 10;
+    if (text.ends_with('M')) unit = std::size_t{1} << 20;
+    if (unit != 1) text.remove_suffix(1);
+    std::size_t count = 0;  // stays 0 where there is no number, or one too large
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, count).ptr;
+    if (stop != end || count > largest_block / unit) return 0;
+    return count * unit;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    std::size_t size = listitem::read_block_size;
     bool lines = false;
     std::string_view code;
     int at = 1;
+    // Before --lines, whose CODE may be any word.
+    if (at + 1 < argc && std::string_view(argv[at]) == "--block") {
+        size = block_size_from(argv[at + 1]);
+        at += 2;
+    }
     if (at < argc && std::string_view(argv[at]) == "--lines") {
         lines = true;
         ++at;
         if (at + 1 < argc) code = argv[at++];
     }
-    if (at + 1 != argc || (!code.empty() && code.size() != 2)) {
-        std::fprintf(stderr, "usage: read-loop [--lines [CODE]] FILE\n");
+    if (size == 0 || at + 1 != argc || (!code.empty() && code.size() != 2)) {
+        std::fprintf(stderr, "usage: read-loop [--block SIZE] [--lines [CODE]] FILE\n");
         return 2;
     }
     listitem::files::File file;
@@ -35,7 +67,6 @@
         std::fprintf(stderr, "read-loop: %s\n", opened.why().c_str());
         return 1;
     }
-    const std::size_t size = listitem::read_block_size;
     constexpr std::size_t before = 64;  // the key search looks back this far at most
     static_assert(before >= listitem::scan::reach_before);
     std::unique_ptr<char[]> memory(new char[before + size + listitem::scan::reach_after + 64]());
